When the settings file cannot be set up or its interface language cannot be switched, the returned status says only "Unable to write to …" or "No delivered settings file …". It does not tell whether a plain file stands where a folder belongs, a permission is missing, or a delivered file is absent or unusable.

Let these errors carry their cause, with the path concerned and the system's text where there is one: a configuration folder that cannot be made, a delivered file that cannot be found or loaded, and settings that cannot be read while switching. Codes, messages and chosen paths stay as they are.

The failures here are reported correctly but without their cause. makeFolders returns a bool, so locateSettings can only answer unableToWrite(where.path) when it gets false. By then the errno of the failing mkdir is lost, and so is the prefix of the path at which the work stopped. A user who reads "Unable to write to" followed by a settings path has to guess which part of that path is at fault.

The delivered file has the same problem. isRegularFile folds three situations into one false: nothing is there, something other than a regular file is there, or stat is refused. deliveredSettingsFile then turns that false into an empty string. Both locateSettings and setInterfaceLanguage report the empty string as a missing delivered file, even when the file exists in a folder that the user may not enter.

setInterfaceLanguage also discards two statuses that it already holds. It calls IniDocument::load for the delivered texts and again for the settings, and looks only at ok() each time. A settings file that exists but cannot be read therefore ends as "Unable to write to", which is the documented text, while the status that load returned is thrown away.

Status already has what I need. because() returns a copy of a status with a cause attached, and Reason has cannotCreateFolder, notAFolderOnDisk, cannotFind, cannotExamine and notRegularFile, each with a path as its subject. message() returns the plain text when the outer status has no reason, so attaching a cause does not alter that text. The code is copied as well, so a caller that compares codes or messages gets the same values as before.

The alternative is to put the detail into the message text, for example by appending the strerror text to "Unable to write to". I decide against it, because the header promises that wording for setInterfaceLanguage and tests may well compare it. It would also go against the rule stated in the status header, that an error carries a reason and a subject and leaves the wording to the front ends.

For makeFolders I return a Status and save errno straight after mkdir, before any string is copied. I also move the folder check into the loop, so that it runs for each prefix that mkdir reports as EEXIST. With the check only at the end, a plain file in the middle of the path shows up one step late, as ENOTDIR on its child, and the error would name the child. With the check in the loop, the error names the file that is actually in the way.

Moving the check does not change which paths succeed. Each prefix is now either created by mkdir or confirmed by stat as a folder, and the last prefix is the whole path, so the separate check at the end has nothing left to find. A prefix that exists but is no folder already makes the function fail today, either at the next mkdir or at the final stat. A link that leads nowhere fails both ways too, and it is now reported as notAFolderOnDisk with its own path.

Take XDG_CONFIG_HOME set to "/home/u/.config", where ".config" is a plain file, and a program that is not portable. Today mkdir gives EEXIST for "/home/u/.config" and the loop goes on. The mkdir of "/home/u/.config/pagevault" then fails, and the status is "Unable to write to /home/u/.config/pagevault/Pagevault.ini" with a null cause(). Afterwards the message is identical, and cause() has the reason notAFolderOnDisk with the subject "/home/u/.config".

For the delivered file I want the path and the explanation to come from the same lookup. Asking a second time after a failure would examine the disk again, and if the file had appeared in between, the error would carry an ok status as its cause. So one internal lookup returns both the path and the problem, and deliveredSettingsFile keeps its signature and passes on only the path. isRegularFile stays as a yes-or-no question for the checks in locateSettings that need nothing more.

Two places are searched but an error has one cause, so I need a rule for which problem to keep. A place that holds something unusable tells more than a place that holds nothing, so the first problem whose code is not notFound wins. If the file is merely absent from both places, the problem of the second one remains. That is the share/pagevault folder, where the header says an installation puts these files.

As an example, take exeDir "/usr/bin" and language "zh", with no file in "/usr/bin" and a share/pagevault folder that the user may not search. Today setInterfaceLanguage returns notFound with "No delivered settings file for language zh" and nothing else. Afterwards the code and text are the same, and the cause is cannotExamine with the subject "/usr/bin/../share/pagevault/Pagevault.zh.ini" and the system's text for a denied permission as its detail. If the file were absent there too, the cause would be cannotFind with the same subject.

locateSettings falls back to English when the locale's language has no delivered file. If English fails as well, the cause describes the English lookup, because that is the last chance that failed. The lookup still happens before the settings file is checked, so where.delivered is filled in either way. When the delivered file is found but loading or saving it fails, where.status is already the status of that operation, so I leave that part as it is.

The main program calls locateSettings at start-up, and the options form calls setInterfaceLanguage when a language is chosen. Neither call has to change, since signatures, codes and message texts stay the same. A front end that already words cause() would probably begin to show the extra information, which is the purpose. How each of them displays a status that has a cause still has to be checked.

A test should pin the code and the message together with the cause, so that the outer text cannot drift. A plain file in place of the configuration folder should give notAFolderOnDisk with that file's path, and a folder named "Pagevault.en.ini" beside the program should give notRegularFile when no usable file exists in the shared place. Both cases also work when the tests run as root, unlike cases built on permissions. I would not compare the detail literally, because strerror's wording depends on the system.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,12 +21,22 @@
 namespace pv {
 namespace {
 
-// stat follows symbolic links, so a link to a regular file counts; a path that cannot be examined
-// reads as absent.
-bool isRegularFile(const std::string& path) {
+// Ok when path is a regular file, else the reason why not: notFound when nothing is there, ioError
+// for anything else. stat follows symbolic links, so a link to a regular file counts.
+Status regularFileStatus(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return Status::error(Code::notFound, Reason::cannotFind, path, std::strerror(error));
+        return Status::error(Code::ioError, Reason::cannotExamine, path, std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) return Status::error(Code::ioError, Reason::notRegularFile, path);
+    return {};
+}
+
+// A path that cannot be examined reads as absent.
+bool isRegularFile(const std::string& path) { return regularFileStatus(path).ok(); }
 
 std::string withoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -39,18 +50,48 @@
 }
 
 // Makes every missing folder of path, private to the user as XDG asks; an
-// existing folder is fine.
-bool makeFolders(const std::string& path) {
+// existing folder is fine. A failure names the part of path that stopped it.
+Status makeFolders(const std::string& path) {
     // Each prefix ending before a slash is made in turn, parents first: "/a/b" makes "/a", then
     // "/a/b". Starting at 1 passes over the leading slash.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    // mkdir reports EEXIST for a plain file too, so the result has to be checked as a folder.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        if (error != EEXIST) {
+            return Status::error(Code::ioError, Reason::cannotCreateFolder, part,
+                                 std::strerror(error));
+        }
+        // mkdir reports EEXIST for a plain file too, so what is there has to be checked as a
+        // folder; checking each part names the file itself rather than a folder below it.
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return Status::error(Code::ioError, Reason::notAFolderOnDisk, part);
+    }
+    return {};
+}
+
+// What the search for a language's delivered file came to.
+struct DeliveredFile {
+    std::string path;  // empty when there is none
+    Status problem;    // why there is none; ok when path is set
+};
+
+DeliveredFile findDelivered(const SettingsEnvironment& env, const std::string& language) {
+    const std::string exeDir = withoutTrailingSlash(env.exeDir);
+    Status problem;
+    // The program's folder wins over the shared one; for "/usr/bin" the second is
+    // "/usr/bin/../share/pagevault".
+    for (const std::string& dir : {exeDir, exeDir + "/../share/pagevault"}) {
+        const std::string candidate = dir + "/" + deliveredName(language);
+        const Status found = regularFileStatus(candidate);
+        if (found.ok()) return {candidate, {}};
+        // Something unusable explains more than an empty place, so the first such problem is
+        // kept; when the file is merely absent, the shared folder's problem remains.
+        if (problem.ok() || problem.code() == Code::notFound) problem = found;
+    }
+    return {{}, problem};
 }
 
 }  // namespace
@@ -79,14 +120,7 @@
 }
 
 std::string deliveredSettingsFile(const SettingsEnvironment& env, const std::string& language) {
-    std::string exeDir = withoutTrailingSlash(env.exeDir);
-    // The program's folder wins over the shared one; for "/usr/bin" the second is
-    // "/usr/bin/../share/pagevault".
-    for (const std::string& dir : {exeDir, exeDir + "/../share/pagevault"}) {
-        std::string candidate = dir + "/" + deliveredName(language);
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return {};
+    return findDelivered(env, language).path;
 }
 
 std::string interfaceLanguageOf(const SettingsEnvironment& env, const std::string& settingsPath) {
@@ -117,15 +151,19 @@
 
 Status setInterfaceLanguage(const SettingsEnvironment& env, const std::string& settingsPath,
                             const std::string& language) {
-    const std::string delivered = deliveredSettingsFile(env, language);
+    const DeliveredFile delivered = findDelivered(env, language);
     IniDocument texts;
     // The delivered texts are loaded before the settings are touched, so a language without a file
     // changes nothing.
-    if (delivered.empty() || !IniDocument::load(delivered, &texts).ok()) {
-        return Status::error(Code::notFound, "No delivered settings file for language " + language);
+    Status loaded = delivered.problem;
+    if (loaded.ok()) loaded = IniDocument::load(delivered.path, &texts);
+    if (!loaded.ok()) {
+        return Status::error(Code::notFound, "No delivered settings file for language " + language)
+            .because(loaded);
     }
     IniDocument settings;
-    if (!IniDocument::load(settingsPath, &settings).ok()) return unableToWrite(settingsPath);
+    loaded = IniDocument::load(settingsPath, &settings);
+    if (!loaded.ok()) return unableToWrite(settingsPath).because(loaded);
     settings.replaceSection("interface", texts);
     return settings.save(settingsPath);
 }
@@ -134,11 +172,11 @@
     SettingsLocation where;
     std::string exeDir = withoutTrailingSlash(env.exeDir);
     const std::string language = settingsLanguage(env);
-    where.delivered = deliveredSettingsFile(env, language);
     // The delivered file is looked up even if the settings file turns out to exist, so the caller
     // gets its path either way.
-    if (where.delivered.empty() && language != "en")
-        where.delivered = deliveredSettingsFile(env, "en");
+    DeliveredFile delivered = findDelivered(env, language);
+    if (delivered.path.empty() && language != "en") delivered = findDelivered(env, "en");
+    where.delivered = delivered.path;
     std::string beside = exeDir + "/" + kSettingsFileName;
 
     // A writable program folder alone does not make a portable copy: ~/.local/bin
@@ -165,8 +203,9 @@
         }
         std::string folder = withoutTrailingSlash(base) + "/pagevault";
         where.path = folder + "/" + kSettingsFileName;
-        if (!makeFolders(folder)) {
-            where.status = unableToWrite(where.path);
+        const Status made = makeFolders(folder);
+        if (!made.ok()) {
+            where.status = unableToWrite(where.path).because(made);
             return where;
         }
     }
@@ -174,13 +213,13 @@
     // An existing file is left as it is, and created is not set.
     if (isRegularFile(where.path)) return where;
 
-    const std::string& delivered = where.delivered;
-    if (delivered.empty()) {
-        where.status = Status::error(Code::notFound, "No delivered settings file beside " + exeDir);
+    if (delivered.path.empty()) {
+        where.status = Status::error(Code::notFound, "No delivered settings file beside " + exeDir)
+                           .because(delivered.problem);
         return where;
     }
     IniDocument doc;
-    where.status = IniDocument::load(delivered, &doc);
+    where.status = IniDocument::load(delivered.path, &doc);
     // created becomes true only when both the load and this save succeed.
     if (where.status.ok()) where.status = doc.save(where.path);
     where.created = where.status.ok();
